The photo worker protocol also carries the loupe's work: detail crops, sharpness maps and faces, each with its request and its answer. The protocol tests send none of these messages, so a swapped field, a lost optional value or a truncated answer taken as whole would go unnoticed there. Please cover them: requests and answers should come back exactly as sent, refusals should keep their reason, and no request should be read as another kind or as a hello. Truncated or overlong loupe messages should be refused. The existing checks stay as they are.

The protocol header declares six request kinds: photo, info, crop, sharpness, hello and faces. The tests deal with photo, info and hello messages, and the comments show it: the hello test speaks of "neither of the other kinds" and of regular answers of "the other two kinds". That wording fits a protocol with three kinds in all. Crop, sharpness and faces each have an encoder and a decoder for both directions, and nothing here pins down what those functions do.

This matters because both ends are written by hand, field by field. If the encoder of a crop answer writes the width before the height and the decoder reads them the other way round, everything still compiles and the payload still has the right length. The user would then see a loupe region with the wrong shape. A round trip with well-chosen values is the cheapest way to notice such a mistake.

The change belongs in the tests alone, since the header already offers everything I need. I can only expect what the header promises: the first byte of a request says its kind, paths travel as raw bytes, doubles travel as bit patterns, and a malformed payload decodes to nothing. I have to keep to those promises, because the layout inside the loupe's answers is the implementation's own business.

For that reason I leave one tempting check out. For an answer to a photo request, the malformed test overwrites the first byte with 3 and expects a refusal. The loupe's answers probably start with their kind as well, but the header only says that they take the kinds of a `PhotoAnswer`, not where the byte sits. Truncation and a trailing byte can be tested without knowing any position, so I use those instead.

The sample values decide how much a round trip can show. In `odd_crop` the six numbers are 0, 0x80000000, 4096, 1, 6000 and 0xFFFFFFFF, all different, so any two fields that are swapped produce a mismatch. They also describe a region that lies inside its picture: 0 plus 4096 is below 6000, and row 0x80000000 plus one row is below 0xFFFFFFFF. A decoder that checked the region for plausibility would therefore still accept this crop.

The sharpness map has 64 tiles, and I fill tile `i` with `i / 3`, so every tile from index 2 up has its own value and most of them have no exact binary form. Tiles 0 and 1 become negative zero and the smallest denormal. Negative zero compares equal to zero, so the tiles have to be compared through `bits`, as the record test does with its quality values. The largest tile is the last one, 63 / 3 = 21, which makes `sharpest = 63` a truthful index.

For the faces I want optional values in every useful state. The first face has a left eye ratio of 0.0 and a right one of 0.24, the second has only a right ratio, and the third has neither. A codec that used zero to mean "absent" would turn the first face's 0.0 into an empty optional, and `PhotoFaces`' own equality would catch it. That defaulted comparison also covers the boxes, the judgement of the eyes and the order of the faces, so I don't need to compare the members by hand. An empty list of faces is a normal result too, because many photos show nobody, so it gets its own round trip. It must come back as a value with no faces in it and not as a missing value.

The requests need the same care. The crop request centres on 0.1 and 1.0 / 3 and asks for 4096 by 1 pixels. If `cy` passed through a `float` on the way, it would come back as roughly 0.33333334 and its bits would differ. Today such a narrowing would pass these tests without a word; with the round trip, the comparison of `bits(crop->cy)` fails. The path contains the bytes B2 E2, which are not valid UTF-8, and I compare it through `native()` so that no text conversion can hide a changed byte.

Confusing one kind with another is most dangerous where two requests have the same content. An info request and a sharpness request both hold a single path, so their payloads probably differ in nothing but the kind. For the same `odd_path`, a `decode_info_request` that skipped the kind check would happily return the path of a sharpness request, and the worker would answer with the wrong sort of data. I put that pair into the test that already guards the info kind, in both directions, and let the new request test cross the three loupe decoders with each other.

The hello test needs two extensions. Its payload must be refused by the loupe's request decoders as well as by the two it tries now, and a regular loupe answer must not pass as the hello answer. The second point counts because the hello shows that a new worker speaks this protocol. The two comments that count the other kinds become wrong with this, so I reword them: the hello request is "none of the other kinds", and the answers are those "of the other kinds".

A refusal carries no value, only a kind and sometimes a reason. The header ties `reason` to `unreadable` and says nothing about a reason with `too_large` in the loupe's answers. I therefore send the damaged JPEG text with `unreadable` and an empty text with `too_large`. The second case comes back empty whether or not the encoder writes the text, so the check demands nothing the header leaves open. Comparing whole `core::Text` values covers both languages at once.

For malformed input there are six loupe messages, three requests and three answers, and a refusal is worth cutting as well. Writing the prefix loop and the trailing byte out for each would bury the test under repetition, so one small template, `expect_only_whole`, takes a name, a payload and a decoder. It first expects the whole payload to be accepted, since otherwise a decoder that refuses everything would pass. Then it tries each shorter length from 0 upwards, and finally the payload with one zero byte appended.

The failure message has to say which message broke and where. The present loops stream only `n`, which is enough when each loop stands on its own line, but not when several payloads share one helper. Streaming the name together with the length gives something like "faces answer cut to 12", which points straight to the decoder and the field. I leave the existing loops as they stand, because rewriting them would gain nothing and would make it harder to see that no check was dropped.

The comment at the top of the file speaks of the scan and its workers, and of records and requests. With the loupe's messages covered it would be too narrow, so it names the loupe too and speaks of requests and answers. No new include is needed: the protocol header brings in the crop, map and face types, and the file already uses `std::numeric_limits`, `std::tie` and `std::span`. What remains to be confirmed is that the suite passes; if one of the new checks fails, I would first suspect the codec, since each expectation comes from what the header states.

@@ -1,6 +1,6 @@
-// The messages between the scan and its photo workers: records and requests come back exactly as
-// they were sent (any bytes in paths, every bit of every double), and anything cut short, too long
-// or out of range is refused rather than read past its end.
+// The messages between the scan, the loupe and their photo workers: requests and answers come back
+// exactly as they were sent (any bytes in paths, every bit of every double), and anything cut
+// short, too long or out of range is refused rather than read past its end.
 #include "scan/photo_worker_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,53 @@
   p.orientation = 8;
   p.dhash = 0x8000'0000'0000'0001ull;
   return p;
+}
+
+// A crop whose six numbers all differ, so that two of them swapped on the way would show.
+DetailCrop odd_crop() {
+  DetailCrop crop;
+  crop.path = "/cache/caf\xEF\xBF\xBD \"x\"\n.jpg";
+  crop.x = 0;
+  crop.y = 0x8000'0000u;
+  crop.width = 4096;
+  crop.height = 1;
+  crop.full_width = 6000;
+  crop.full_height = 0xFFFF'FFFFu;
+  return crop;
+}
+
+// A map whose tiles all differ in their bits; the last one is the largest.
+SharpnessMap odd_map() {
+  SharpnessMap map;
+  for (std::size_t i = 0; i < map.tiles.size(); ++i) map.tiles[i] = double(i) / 3;
+  map.tiles[0] = -0.0;
+  map.tiles[1] = std::numeric_limits<double>::denorm_min();
+  map.sharpest = 63;
+  return map;
+}
+
+// Faces with both eye ratios, with one and with none. A ratio of 0 is a value, not an absent one.
+PhotoFaces odd_faces() {
+  PhotoFaces found;
+  found.width = 2048;
+  found.height = 1365;
+  found.faces.push_back(Face{{0.1, 0.2, 1.0 / 3, 0.25}, Eyes::closed, 0.0, 0.24, 812.5});
+  found.faces.push_back(Face{{0.4, 0.3, 0.2, 0.15}, Eyes::unsure, std::nullopt, 0.3, 0.1});
+  found.faces.push_back(Face{{0.5, 0.0, 0.5, 1.0}, Eyes::open, std::nullopt, std::nullopt, 7.0});
+  return found;
+}
+
+// Checks that `decode` takes the whole payload, and neither a prefix of it nor a byte too many.
+template <class Decode>
+void expect_only_whole(const char* what, const std::vector<std::uint8_t>& payload,
+                       const Decode& decode) {
+  EXPECT_TRUE(decode(payload)) << what;
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_FALSE(decode(std::span(payload).first(n))) << what << " cut to " << n;
+  }
+  auto longer = payload;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer)) << what << " with a byte too many";
 }
 
 // Strips the header from an encoded frame and checks on the way that the announced length equals
@@ -160,6 +207,10 @@
   // A worker must never read one kind as the other.
   EXPECT_FALSE(decode_request(info_request));
   EXPECT_FALSE(decode_info_request(photo_request));
+  // A sharpness request holds a single path as well, so the kind has to tell the two apart.
+  const auto sharpness_request = payload_of(encode_sharpness_request(odd_path));
+  EXPECT_FALSE(decode_info_request(sharpness_request));
+  EXPECT_FALSE(decode_sharpness_request(info_request));
   // The first byte of a request payload holds its kind; the rest stays valid, so nothing else can
   // cause the refusal.
   auto unknown_kind = info_request;
@@ -185,13 +236,100 @@
   EXPECT_FALSE(decode_info_answer(bad_flag));
 }
 
-// The hello that checks a new worker: its request is neither of the other kinds, and only the
+TEST(PhotoWorkerProtocol, LoupeRequestsComeBackUnchangedAndKindsAreNotConfused) {
+  const fs::path odd_path = "/shoot/\xB2\xE2.jpg";  // not valid UTF-8
+  const CropRequest sent{odd_path, 0.1, 1.0 / 3, 4096, 1, "/cache/crops"};
+  const auto crop_request = payload_of(encode_crop_request(sent));
+  EXPECT_EQ(request_kind(crop_request), RequestKind::crop);
+  const auto crop = decode_crop_request(crop_request);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->main.native(), odd_path.native());
+  EXPECT_EQ(bits(crop->cx), bits(sent.cx));
+  EXPECT_EQ(bits(crop->cy), bits(sent.cy));
+  EXPECT_EQ(crop->width, sent.width);
+  EXPECT_EQ(crop->height, sent.height);
+  EXPECT_EQ(crop->cache_dir, sent.cache_dir);
+
+  const auto sharpness_request = payload_of(encode_sharpness_request(odd_path));
+  EXPECT_EQ(request_kind(sharpness_request), RequestKind::sharpness);
+  EXPECT_EQ(decode_sharpness_request(sharpness_request).value().native(), odd_path.native());
+
+  const auto faces_request = payload_of(encode_faces_request({odd_path, "/cache/faces"}));
+  EXPECT_EQ(request_kind(faces_request), RequestKind::faces);
+  const auto faces = decode_faces_request(faces_request);
+  ASSERT_TRUE(faces);
+  EXPECT_EQ(faces->main.native(), odd_path.native());
+  EXPECT_EQ(faces->cache_dir, fs::path("/cache/faces"));
+
+  EXPECT_FALSE(decode_crop_request(sharpness_request));
+  EXPECT_FALSE(decode_crop_request(faces_request));
+  EXPECT_FALSE(decode_sharpness_request(crop_request));
+  EXPECT_FALSE(decode_sharpness_request(faces_request));
+  EXPECT_FALSE(decode_faces_request(crop_request));
+  EXPECT_FALSE(decode_faces_request(sharpness_request));
+}
+
+TEST(PhotoWorkerProtocol, LoupeAnswersComeBackUnchanged) {
+  const DetailCrop crop = odd_crop();
+  const auto crop_answer =
+      decode_crop_answer(payload_of(encode_crop_answer({AnswerKind::record, crop, {}})));
+  ASSERT_TRUE(crop_answer && crop_answer->crop);
+  EXPECT_EQ(crop_answer->kind, AnswerKind::record);
+  const DetailCrop& got = *crop_answer->crop;
+  EXPECT_EQ(std::tie(got.path, got.x, got.y, got.width, got.height, got.full_width,
+                     got.full_height),
+            std::tie(crop.path, crop.x, crop.y, crop.width, crop.height, crop.full_width,
+                     crop.full_height));
+
+  const SharpnessMap map = odd_map();
+  const auto map_answer = decode_sharpness_answer(
+      payload_of(encode_sharpness_answer({AnswerKind::record, map, {}})));
+  ASSERT_TRUE(map_answer && map_answer->map);
+  EXPECT_EQ(map_answer->kind, AnswerKind::record);
+  EXPECT_EQ(map_answer->map->sharpest, map.sharpest);
+  for (std::size_t i = 0; i < map.tiles.size(); ++i) {
+    EXPECT_EQ(bits(map_answer->map->tiles[i]), bits(map.tiles[i])) << i;
+  }
+
+  // A photo without faces is an answer with an empty list, not an answer without a value.
+  for (const PhotoFaces& sent : {odd_faces(), PhotoFaces{}}) {
+    const auto answer =
+        decode_faces_answer(payload_of(encode_faces_answer({AnswerKind::record, sent, {}})));
+    ASSERT_TRUE(answer && answer->faces);
+    EXPECT_EQ(answer->kind, AnswerKind::record);
+    EXPECT_TRUE(*answer->faces == sent);
+  }
+
+  for (const AnswerKind kind : {AnswerKind::unreadable, AnswerKind::too_large}) {
+    // Only `unreadable` promises a reason.
+    const core::Text reason = kind == AnswerKind::unreadable
+                                  ? platform::reader_text(platform::ReaderText::damaged, "JPEG")
+                                  : core::Text{};
+    const auto no_crop =
+        decode_crop_answer(payload_of(encode_crop_answer({kind, std::nullopt, reason})));
+    const auto no_map =
+        decode_sharpness_answer(payload_of(encode_sharpness_answer({kind, std::nullopt, reason})));
+    const auto no_faces =
+        decode_faces_answer(payload_of(encode_faces_answer({kind, std::nullopt, reason})));
+    ASSERT_TRUE(no_crop && no_map && no_faces);
+    EXPECT_TRUE(no_crop->kind == kind && no_map->kind == kind && no_faces->kind == kind);
+    EXPECT_FALSE(no_crop->crop || no_map->map || no_faces->faces);
+    EXPECT_EQ(no_crop->reason, reason);
+    EXPECT_EQ(no_map->reason, reason);
+    EXPECT_EQ(no_faces->reason, reason);
+  }
+}
+
+// The hello that checks a new worker: its request is none of the other kinds, and only the
 // exact marker counts as its answer.
 TEST(PhotoWorkerProtocol, OnlyTheExactHelloAnswerCounts) {
   const auto hello = payload_of(encode_hello_request());
   EXPECT_EQ(request_kind(hello), RequestKind::hello);
   EXPECT_FALSE(decode_request(hello));
   EXPECT_FALSE(decode_info_request(hello));
+  EXPECT_FALSE(decode_crop_request(hello));
+  EXPECT_FALSE(decode_sharpness_request(hello));
+  EXPECT_FALSE(decode_faces_request(hello));
 
   const auto answer = payload_of(encode_hello_answer());
   EXPECT_TRUE(is_hello_answer(answer));
@@ -206,9 +344,15 @@
   // not just its size.
   other_marker.back() ^= 1;  // another layout's number
   EXPECT_FALSE(is_hello_answer(other_marker));
-  // Regular answers of the other two kinds must not pass as a hello either.
+  // Regular answers of the other kinds must not pass as a hello either.
   EXPECT_FALSE(is_hello_answer(payload_of(encode_answer({AnswerKind::unreadable, {}, "x"}))));
   EXPECT_FALSE(is_hello_answer(payload_of(encode_info_answer(scan::PhotoInfo{}))));
+  EXPECT_FALSE(
+      is_hello_answer(payload_of(encode_crop_answer({AnswerKind::record, odd_crop(), {}}))));
+  EXPECT_FALSE(
+      is_hello_answer(payload_of(encode_sharpness_answer({AnswerKind::record, odd_map(), {}}))));
+  EXPECT_FALSE(
+      is_hello_answer(payload_of(encode_faces_answer({AnswerKind::record, odd_faces(), {}}))));
 }
 
 // Every prefix of a valid payload, and the payload with a byte too many, is refused; so are
@@ -232,6 +376,27 @@
   longer_request.push_back(0);
   EXPECT_FALSE(decode_request(longer_request));
 
+  // The loupe's messages are held to the same rule, a refusal with its reason included.
+  expect_only_whole("crop request",
+                    payload_of(encode_crop_request({"/a.jpg", 0.5, 0.5, 800, 600, "/c"})),
+                    decode_crop_request);
+  expect_only_whole("sharpness request", payload_of(encode_sharpness_request("/a.jpg")),
+                    decode_sharpness_request);
+  expect_only_whole("faces request", payload_of(encode_faces_request({"/a.jpg", "/c"})),
+                    decode_faces_request);
+  expect_only_whole("crop answer",
+                    payload_of(encode_crop_answer({AnswerKind::record, odd_crop(), {}})),
+                    decode_crop_answer);
+  expect_only_whole("crop refusal",
+                    payload_of(encode_crop_answer({AnswerKind::unreadable, std::nullopt, "x"})),
+                    decode_crop_answer);
+  expect_only_whole("sharpness answer",
+                    payload_of(encode_sharpness_answer({AnswerKind::record, odd_map(), {}})),
+                    decode_sharpness_answer);
+  expect_only_whole("faces answer",
+                    payload_of(encode_faces_answer({AnswerKind::record, odd_faces(), {}})),
+                    decode_faces_answer);
+
   auto bad_kind = answer;
   // The first byte of an answer to a photo request is its kind, and 3 is out of range.
   bad_kind[0] = 3;
